The BMP reader promises to accept files whose rows are stored top row first, with a negative height, and to return them as ordinary bottom-up bitmaps. The tests for files from other programs have no such file, so a picture returned upside down would go unnoticed here. Cover this layout for 24-bit and palette pictures, checking against Pillow and against the same picture stored bottom-up.

The existing test covers unused tables, OS/2 headers and tables past the pixel offset, as its name says. None of its files stores the top row first. In a BMP file a negative height in the info header marks that row order, and programs that dump a screen buffer commonly write it. `BmpFile.h` documents that the reader accepts both row orders and always returns bottom-up rows, so this is a promise that belongs in this group of tests. If the reader took the absolute height but forgot to reverse the rows, the size would be right and only the pixel positions would be wrong.

I want real files as the starting point, as the first two cases have, so I let Pillow write a bottom-up file and rearrange its bytes. A small helper, `TopDown`, takes the height, width, depth and pixel offset from the header, copies each row to its mirrored place and negates the height. `DibRowBytes` already gives the padded row size, so the same helper serves 24-bit and 8-bit files. The alternative is to build a whole file by hand, as the overlap case does, but that would need a colour table and more constants. A separate test also keeps the long name of the existing one true.

For the 19 by 7 pattern in RGB, a row has 57 colour bytes and is padded to 60. Stored row 0 moves to position 6, row 3 stays where it is, and the height field changes from 7 to 0xFFFFFFF9. In palette mode the row is 20 bytes, and the pixel offset from the header keeps the colour table out of the move. Today no check here sees a file like either of these. With the new test, a reader that ignores the sign of the height would return the 7 rows mirrored, and the comparison would fail, since the pattern's gradients probably differ from top to bottom.

Agreement with Pillow alone is not quite enough. If the helper moved rows wrongly, both readers could agree on the same wrong picture. I therefore also read the untouched bottom-up file and require zero difference between the two results. `GetDibInfo` rejects blocks with a negative height, so requiring it to succeed, with a height equal to the pattern's, pins down that the returned block is in the program's own form and does not carry the sign over from the file.

The helper relies on the field positions of a 40-byte header, so the test asserts that size before calling it. I leave the combination with the 64-byte OS/2 header out, because whether a negative height is meaningful there still has to be checked. The test skips when Pillow is missing, like its neighbour, and the helper uses `std::copy`, which this file already calls, so no further include is needed.

@@ -22,6 +22,21 @@
     const Pixels theirs = PillowRead(file);
     ASSERT_GT(theirs.width, 0) << "Pillow could not read it";
     EXPECT_EQ(MaxDiff(DibPixels(dib), theirs), 0);
+}
+
+// The same picture with its top row stored first: the rows of a bottom-up file with a 40-byte
+// header in reverse order, and the height negated.
+std::vector<uint8_t> TopDown(const std::vector<uint8_t>& bottomUp) {
+    std::vector<uint8_t> b = bottomUp;
+    const uint32_t height = Le32(b, 22);
+    const size_t rowBytes = DibRowBytes(static_cast<int>(Le32(b, 18)), b[28]);
+    const size_t bits = Le32(b, 10);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = bottomUp.data() + bits + y * rowBytes;
+        std::copy(row, row + rowBytes, b.data() + bits + (height - 1 - y) * rowBytes);
+    }
+    PutLe32(b, 22, 0u - height);
+    return b;
 }
 
 }  // namespace
@@ -77,3 +92,26 @@
     }
     EXPECT_EQ(DibPixels(ReadDibFile(dir / "overlap.bmp")).at(0, 0), (Rgba{255, 255, 255, 255}));
 }
+
+TEST(BmpOtherWriters, RowsStoredTopFirst) {
+    if (Pillow().empty()) GTEST_SKIP() << "Pillow not installed";
+    orvtest::TempDir dir;
+    const Pixels pattern = Pattern(19, 7, false);
+    for (const char* mode : {"RGB", "P"}) {
+        SCOPED_TRACE(std::string("top-down rows, ") + mode);
+        ASSERT_TRUE(PillowWrite(pattern, mode, dir / "up.bmp"));
+        const std::vector<uint8_t> b = orvtest::ReadAll(dir / "up.bmp");
+        ASSERT_EQ(Le32(b, 14), 40u);
+        orvtest::WriteAll(dir / "down.bmp", TopDown(b));
+        ExpectReadLikePillow(dir / "down.bmp");
+
+        // The block is bottom-up again and shows what the bottom-up file shows.
+        PackedDib up = ReadDibFile(dir / "up.bmp");
+        PackedDib down = ReadDibFile(dir / "down.bmp");
+        ASSERT_TRUE(up);
+        DibInfo info;
+        ASSERT_TRUE(GetDibInfo(down, info));
+        EXPECT_EQ(info.height, pattern.height);
+        EXPECT_EQ(MaxDiff(DibPixels(down), DibPixels(up)), 0);
+    }
+}
